The shunt-calibration upload test runs only against a test with two generator channels. It uploads the ended data set once after the calibration, while the setup that contains the bridge is still open. The run fixture can also build a three-channel test, but nothing here uploads such a data set before and after a calibration. Please cover the three-channel test as well. In both cases, also check that the upload still gives the same file once the test's own setup is open again. The existing two-channel checks and the test's name must stay.

The test pins one promise: an ended test's data set stays uploadable after a bridge channel is calibrated, even though the calibration stores a file behind that data set in the device's RAM disk. The proof is a byte comparison of before.wud and after.wud. That is a strong check, but it is made for a single shape of data set and a single state of the library.

The shape is fixed by the call loadRunSetup(in), which takes the fixture's default. I know that the fixture's loadRunSetup has a second parameter, slow, which is false by default. When it is true, a third generator named c goes between a and b, and the time history stores all three. That gives a data set with another channel count at no extra setup cost, so it is the natural second case.

The body cannot simply be called with that option today, because it assumes two channels in two places. It searches the saved setup for the literal NumChanItems=2 and replaces it with NumChanItems=3. The bridge text itself starts with [ChanItem_3]. Both are right only for the two-channel setup.

With two channels, run.qem contains NumChanItems=2. The find succeeds, the count becomes 3, and the bridge arrives as section 3, which is free. With three channels, run.qem contains NumChanItems=3, so the find returns npos and the ASSERT_NE stops the test before any calibration. Even with the count corrected, a bridge labelled [ChanItem_3] would collide with generator b, which the fixture puts in section 3 of that setup.

I therefore take the section header out of kBridge and keep only the keys there. A fixture function, loadCalSetup, receives the number of channels the run has and derives the rest from it. For 2 it looks for NumChanItems=2, writes NumChanItems=3 and appends [ChanItem_3]. For 3 it looks for NumChanItems=3, writes NumChanItems=4 and appends [ChanItem_4]. The text written for the two-channel case is the same as now, so the existing case does not shift under me.

The second gap is the state of the library. The only upload after the calibration happens while cal.qem is open, the setup that includes the bridge. The test then opens run.qem, but only to initialise a new test. An engineer who calibrates a channel, goes back to the test's own setup and fetches the data takes a path that nothing here checks. That state is already reached in the body, so one more upload at that point covers it.

I expect that upload to match for a reason the present checks support. The first upload is taken with run.qem open and the second with cal.qem open, and the test already requires the two to be equal. The file therefore does not depend on which of these setups is open, and it does not depend on the calibration either. An upload with run.qem open after the calibration combines two conditions that are each covered already. It has to come before TAPI_Test_Initialize, because starting the new test discards the ended test's files.

With three uploads, repeating the call and its failure message would be noisy, so upload does the call, reads the file and requires that it is not empty. A second function, expectSameUpload, clears the host's records, uploads, compares with the first file and keeps the two existing searches: no "corrupt" in what the library told, and no "refused" in the server's log. Clearing the records first means that a notice found there belongs to the upload being checked.

Failure handling needs some care. An ASSERT in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed upload or a setup that does not load then still ends the test at once, as it does now. The byte comparison stays an EXPECT, so a mismatch in after.wud does not hide what again.wud would say. The file name goes into the messages, since the same lines now serve several uploads.

For running both shapes, I considered a value-parameterised test. It would rename the existing case, because an instantiation adds a prefix and an index to the name, and a filter in the build or on a command line may rely on the current name. Instead, the body becomes the fixture function calibrateAfterEndedTest with a slow argument, and two small TEST_F cases call it. The existing name stays with the two-channel case. Another benefit of a function defined outside the class is that the body keeps its indentation and its order of steps.

A loop over both shapes inside one test would be shorter, but it would be wrong here. The device would still hold the first pass's new test, initialised at the end of the body, and a failure in the first pass would hide the second. Two cases each get their own SetUp and TearDown, and so a fresh device tree and server. The cost is a second boot, which I think is fair for a separate data set.

The premises should be explicit too. Right after the run's setup is loaded, I check that channel("c") exists exactly when slow is set, so the three-channel case cannot quietly turn into a copy of the two-channel one if the fixture changes. I also check that channel("br") is null there, because the whole point is a channel that the test never had. The same null check follows the reopening of run.qem, which shows that the bridge really is gone from the open setup before the last upload.

The checks on the RAM disk's names need no change. They compare the names after the calibration with the list stored before it, whatever its length, and require the last new name not to start with \data\. They carry over to the larger data set, and they show that the calibration did put something behind it. Without that, an equal upload would prove little.

The last part of the body also stays: a new test must still start, with the YES answer scripted just before TAPI_Test_Initialize. The difference is that one more upload now lies between opening run.qem and that call. An upload should not alter the open setup, so the initialisation should still find the run's channels, and the closing check that TestInitialized is 1 covers this as well. The comment at the top of the file speaks of one upload after the calibration, so it has to describe both uploads and both channel counts.

@@ -1,7 +1,9 @@
 // An ended test's data set on the real device server ("-qem") stays uploadable after a
 // bridge channel the test never had is calibrated by its internal shunt: the calibration
 // sends the channel's filter to the device, which puts it behind the data set in its RAM
-// disk, and the upload after it gives the same file as the one before it.
+// disk, and the uploads after it give the same file as the one before it, with the
+// bridge's setup open and with the test's own open again. Both for a test of two channels
+// and for one of three.
 #include "qemrun_fixture.h"
 
 #include <dlfcn.h>
@@ -20,9 +22,9 @@
 namespace {
 
 // A full bridge of 350 ohms on the bridge board's first channel, calibrated by its
-// 100 K shunt.
+// 100 K shunt: the keys of its section, whose number depends on the setup it joins.
 const char kBridge[] =
-    "[ChanItem_3]\nPrefix=XDMS_BRIDGE\nNodeName=127.0.0.1\nNumIDs=1\nID_1=br\nUnits_1=ustrain\n"
+    "Prefix=XDMS_BRIDGE\nNodeName=127.0.0.1\nNumIDs=1\nID_1=br\nUnits_1=ustrain\n"
     "Connector=Brg_3.c01\nSampleRate=100\nFS_Min_1=-2500\nFS_Max_1=2500\nCalDate=01/02/26\nCalSlope=1000\n"
     "CalIntercept=0\nCalExpSpan=0\nCalSteps=2\nCalMode_1=PreShunt Value\nCalEngValue_1=0\nCalSigValue_1=0\n"
     "CalMode_2=100 KOhm Span\nCalEngValue_2=-436\nCalSigValue_2=0\nPrerunZeroMode=Never\n"
@@ -72,15 +74,47 @@
                 return c;
         return nullptr;
     }
+    // Uploads the ended test's data set into the named file and reads it back.
+    void upload(Instance &in, const char *name, std::string &file) {
+        ASSERT_EQ(TAPI_Test_GetDataFile(in.path(name).c_str()), 1) << name << ": " << told(in) << server_.log();
+        file = readAll(in.path(name));
+        ASSERT_FALSE(file.empty()) << name;
+    }
+    // An upload after the calibration: the same file as before it, and no complaint from
+    // the library or the device.
+    void expectSameUpload(Instance &in, const char *name, const std::string &before) {
+        in.host().clearRecords();
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(upload(in, name, file));
+        EXPECT_EQ(file, before) << name;
+        EXPECT_EQ(told(in).find("corrupt"), std::string::npos) << name << ": " << told(in);
+        EXPECT_EQ(server_.log().find("refused"), std::string::npos) << name << ": " << server_.log();
+    }
+    // Opens the run's setup, which has that many channels, with the bridge behind them.
+    void loadCalSetup(Instance &in, int channels) {
+        std::string text = readAll(in.path("run.qem"));
+        const std::string from = "NumChanItems=" + std::to_string(channels);
+        const std::string number = std::to_string(channels + 1);
+        const size_t count = text.find(from);
+        ASSERT_NE(count, std::string::npos) << from;
+        text.replace(count, from.size(), "NumChanItems=" + number);
+        qemfixture::writeAll(in.path("cal.qem"), text + "\n[ChanItem_" + number + "]\n" + kBridge);
+        ASSERT_EQ(TAPI_Setup_LoadFromPCFile(in.path("cal.qem").c_str()), 1) << in.log();
+    }
+    // The whole case on the run setup of two channels or, with `slow`, of three.
+    void calibrateAfterEndedTest(bool slow);
+
     void *chn_ = nullptr;
 };
 
-TEST_F(CalUpload, EndedTestUploadsTheSameFileAfterAShuntCalibration) {
+void CalUpload::calibrateAfterEndedTest(bool slow) {
     Instance in(true, install_, qemgolden::libraries({QEMMSSFT_PATH, QEMMSHRD_PATH}));
     ASSERT_TRUE(in.loaded()) << in.error();
     IopSetTestPort(KIV_LINK_PORT);
     snprintf(SharedGlobal.Paths[QEM_PATH_BATCH], QEM_PATH_LEN, "%s", "e2e.bat");
-    ASSERT_NO_FATAL_FAILURE(loadRunSetup(in));
+    ASSERT_NO_FATAL_FAILURE(loadRunSetup(in, slow));
+    ASSERT_EQ(channel("c") != nullptr, slow) << in.log();
+    ASSERT_EQ(channel("br"), nullptr) << in.log();
 
     // A test run on the PC card, stopped and ended without an upload.
     in.host().scriptAnswers({QEM_ANSWER_NO});
@@ -94,20 +128,14 @@
     ASSERT_EQ(runState().TestInitialized, 0u);
 
     // The upload before any calibration.
-    ASSERT_EQ(TAPI_Test_GetDataFile(in.path("before.wud").c_str()), 1) << told(in) << server_.log();
-    const std::string before = readAll(in.path("before.wud"));
-    ASSERT_FALSE(before.empty());
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(upload(in, "before.wud", before));
     const std::vector<std::string> stored = ramDiskNames(root_.read("/dev/ramdisk"));
     ASSERT_FALSE(stored.empty());
     ASSERT_EQ(stored.back().rfind("\\data\\", 0), 0u) << stored.back();
 
     // A bridge channel added to the setup and calibrated by its internal shunt.
-    std::string text = readAll(in.path("run.qem"));
-    const size_t count = text.find("NumChanItems=2");
-    ASSERT_NE(count, std::string::npos);
-    text.replace(count, strlen("NumChanItems=2"), "NumChanItems=3");
-    qemfixture::writeAll(in.path("cal.qem"), text + "\n" + kBridge);
-    ASSERT_EQ(TAPI_Setup_LoadFromPCFile(in.path("cal.qem").c_str()), 1) << in.log();
+    ASSERT_NO_FATAL_FAILURE(loadCalSetup(in, slow ? 3 : 2));
     _genchan *br = channel("br");
     ASSERT_NE(br, nullptr) << in.log();
     auto *gen = static_cast<_genxdcr *>(br->XdcrRec);
@@ -123,19 +151,28 @@
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + static_cast<long>(stored.size())), stored);
     EXPECT_NE(after.back().rfind("\\data\\", 0), 0u) << after.back();
 
-    // The upload after it is the same file.
-    in.host().clearRecords();
-    ASSERT_EQ(TAPI_Test_GetDataFile(in.path("after.wud").c_str()), 1) << told(in) << server_.log();
-    EXPECT_EQ(readAll(in.path("after.wud")), before);
-    EXPECT_EQ(told(in).find("corrupt"), std::string::npos) << told(in);
-    EXPECT_EQ(server_.log().find("refused"), std::string::npos) << server_.log();
+    // The upload after it is the same file, with the bridge's setup still open ...
+    ASSERT_NO_FATAL_FAILURE(expectSameUpload(in, "after.wud", before));
+    // ... and with the test's own setup open again.
+    ASSERT_EQ(TAPI_Setup_LoadFromPCFile(in.path("run.qem").c_str()), 1) << in.log();
+    ASSERT_EQ(channel("br"), nullptr) << in.log();
+    ASSERT_NO_FATAL_FAILURE(expectSameUpload(in, "again.wud", before));
 
     // A new test still starts on the device: the ended test's files go (the card's too,
     // when asked).
-    ASSERT_EQ(TAPI_Setup_LoadFromPCFile(in.path("run.qem").c_str()), 1) << in.log();
     in.host().scriptAnswers({QEM_ANSWER_YES});
     EXPECT_EQ(TAPI_Test_Initialize(), 1) << told(in) << server_.log();
     EXPECT_EQ(runState().TestInitialized, 1u);
 }
 
+TEST_F(CalUpload, EndedTestUploadsTheSameFileAfterAShuntCalibration) {
+    calibrateAfterEndedTest(false);
+}
+
+// The data set of a third channel between the two, whose extremes change from frame to
+// frame; the bridge becomes the setup's fourth channel.
+TEST_F(CalUpload, EndedThreeChannelTestUploadsTheSameFileAfterAShuntCalibration) {
+    calibrateAfterEndedTest(true);
+}
+
 } // namespace
